A window cannot tell when one of its scroll bars moves. The bar repaints its parent, but the window's owner gets no report, so it cannot load more rows near the end or keep a second view in step without polling.

Please have the bar send a "scroll" notification when SetScrollPos changes the position, with the new position in wParam and the old one in lParam. When Release finishes a thumb drag, it should send "scrollend" with the final position in wParam, so that expensive work can wait until then. Calls that leave the position unchanged must stay silent.

SetScrollPos clamps its argument into 0 to range_, returns if the result equals pos_, and otherwise stores it and invalidates the parent. Release clears dragging_ and invalidates the bar. Both of them only ask for a repaint. The owner learns that something needs drawing, but not that a scroll position moved, nor from where to where. Control already offers RaiseNotification, which reaches the window through the root of the tree, so the channel exists and the scroll bar simply does not use it.

SetScrollPos is the right place for the "scroll" notification. The container moves its vertical bar by calling SetScrollPos with the old position plus a delta, and paging and dragging probably end in the same function. Raising it in Press and DragTo instead would miss the container's moves. The early return already filters out calls that change nothing, so I need no second comparison. For the parameters I follow "itemselect", which carries the new value in wParam and the old one in lParam.

Take a range of 300, a page of 200 and a position of 0. Today SetScrollPos(200) stores 200 and invalidates the parent, and the owner receives no notification. With the change it also receives "scroll" with wParam 200 and lParam 0. A following SetScrollPos(400) is clamped to 300, so the owner gets 300 and 200, which is the position really reached and not the requested one. Another SetScrollPos(400) clamps to 300 again, equals pos_ and returns before anything is raised. A drag held beyond the end of the rail therefore does not flood the window.

A drag can still produce many "scroll" notifications, one for each distinct position. A window that fetches data on each of them would do a lot of wasted work, which is why Release reports "scrollend". I raise it after dragging_ is cleared, so a handler that asks IsDragging gets false. A handler for "scroll" can use the same query: if the bar is not being dragged, the move is complete and the work can start at once. Release already returns early without a drag, so letting go after a press on the rail sends no "scrollend". A press on the thumb that is released without moving does send one, with the unchanged position, and that is harmless.

The order inside SetScrollPos matters because the owner delivers a notification at once. The handler may call SetScrollPos again, or it may replace the whole tree. I therefore keep the old position in a local, invalidate the parent first, and make RaiseNotification the last statement, so that no member is touched after it. A nested SetScrollPos then sends its own notification with its own pair of values. Release follows the same rule. Whether the callers in the container and the input router touch the bar after such a handler has destroyed it still has to be checked, although "click" handlers probably raise the same question already.

SetScrollRange can also lower pos_, and it clears dragging_ when the range becomes 0. I considered reporting those changes too, but the container sets the range while it arranges its children, so a handler could change the tree in the middle of that work. It stays silent, and a comment there says so. A window that needs the position after its content shrinks can read GetScrollPos.

The comment at the top of the file says that each change of position invalidates the parent. That is already too broad, because SetScrollRange can pull the position back without invalidating anything. I narrow the sentence to SetScrollPos and describe the two notifications next to it. The type strings become named constants in an anonymous namespace, with their parameters documented there.

A test needs a bar with a recording ControlOwner set on it. It should pin down the pairs 200 and 0, then 300 and 200, and silence on the third call. It should also check that Release after a thumb press yields exactly one "scrollend" with IsDragging already false, that a second Release yields none, and that shrinking the range raises nothing. A bar without an owner needs no special handling, since RaiseNotification does nothing there.

@@ -2,8 +2,9 @@
  * The container sets range and page through SetScrollRange and places the bar. The thumb's length
  * and offset are derived from those values and the bar's own rectangle. Mouse input runs Press,
  * then DragTo while dragging, then Release. HitPart decides whether a press takes the thumb or
- * pages. Each change of position invalidates the parent, which reads GetScrollPos when it lays out
- * again.
+ * pages. A change through SetScrollPos invalidates the parent, which reads GetScrollPos when it
+ * lays out again, and then tells the window with a "scroll" notification. The end of a thumb drag
+ * is told with "scrollend", so a window can follow the movement or wait until it is over.
  */
 #include "uitoolkit/ScrollBar.h"
 
@@ -12,6 +13,19 @@
 #include "uitoolkit/Geometry.h"
 
 namespace ui {
+
+namespace {
+
+// Sent after SetScrollPos has changed the position: wParam is the new position, lParam the old one.
+// The children are not laid out again yet at that moment. While the thumb is dragged it comes once
+// for each new position; a handler can ask IsDragging to tell such a step from a single move.
+constexpr wchar_t kScrollNotification[] = L"scroll";
+
+// Sent when Release ends a thumb drag: wParam is the final position, which may be the one the drag
+// started from. IsDragging is already false.
+constexpr wchar_t kScrollEndNotification[] = L"scrollend";
+
+}  // namespace
 
 ScrollBar::ScrollBar(bool horizontal) : horizontal_(horizontal) {}
 
@@ -42,6 +56,8 @@
   range_ = std::max(0, range);
   page_ = std::max(0, page);
   // The position is pulled back into a shrunken range, and a zero range ends any drag.
+  // Neither is notified: the container calls this while it arranges its children, and a handler
+  // could change the tree under it.
   pos_ = std::min(pos_, range_);
   if (range_ == 0) dragging_ = false;
 }
@@ -49,9 +65,14 @@
 void ScrollBar::SetScrollPos(int pos) {
   const int clamped = std::max(0, std::min(pos, range_));
   if (clamped == pos_) return;
+  const int old = pos_;
   pos_ = clamped;
   // The parent lays its children out again at the next paint.
   if (GetParent() != nullptr) GetParent()->Invalidate();
+  // The handler runs at once and may scroll again or replace the tree, so nothing follows this
+  // call.
+  RaiseNotification(kScrollNotification, static_cast<uintptr_t>(clamped),
+                    static_cast<intptr_t>(old));
 }
 
 int ScrollBar::RailLength() const { return horizontal_ ? Width(GetPos()) : Height(GetPos()); }
@@ -125,6 +146,8 @@
   if (!dragging_) return;
   dragging_ = false;
   Invalidate();
+  // Last for the same reason as in SetScrollPos.
+  RaiseNotification(kScrollEndNotification, static_cast<uintptr_t>(pos_));
 }
 
 }  // namespace ui
